A level matrix given to a calibration mark is not handled reliably. When a remote update writes new levels into the mark, its answer can still say that nothing was set, so a caller relying on that answer misses the change. A matrix with fewer or more cells than the mark's one row of 1025 columns can also end up as the mark's own, which leaves later outputs without a cell. Remote updates should report changed levels and always leave the mark with its own matrix, and setting levels directly should always leave a full-size one.

The trouble starts in `updatePropertiesWithOSCDictionary`. When the value under `levelsKey` is a matrix, the present code writes its initial levels into the mark's existing matrix and leaves the key in the dictionary. The dictionary then goes to `OrvAudioObject::updatePropertiesWithOSCDictionary`, whose contract is to set every given value that differs from the object's own and to answer true when it set one. The mark returns that answer unchanged.

That order works against itself. By the time the base class compares the given matrix with the mark's, the cells have already been copied, so the two normally look alike. Take a mark whose column 3 is at 0, and an update holding only a 1 by 1025 matrix with column 3 at 0.5 and otherwise the same levels. The cell becomes 0.5, but the base class finds no difference and the answer is false. With the new lines, the levels before and after the write differ at column 3, and the answer is true.

The opposite case is worse. If the given matrix still differs after the copy, because it carries a gang or probably because its size is different, the base class goes on to set it. That reaches `setValueForKey` and then `setLevels`, which stores the pointer it is given. The mark now shares the sender's matrix, and anyone holding the old one is cut off, which is exactly what the comment about writing into the existing matrix promises to avoid. With a 1 by 129 matrix, the mark would be left with 129 columns, and a later write to column 500 would be refused as outside the matrix.

So I handle the levels entirely in the mark and remove the key whether or not it held a matrix. The base class then sees only the other keys. I considered calling the base class first and copying afterwards, but it would still find the difference and replace the matrix. Skipping the cell copy and relying on the base class alone would fix the answer and lose the in-place write. The base call has to run even when the levels changed, so I store its result before combining the two answers, since a short-circuited `||` could skip the name or position.

To decide whether the levels changed, I compare the initial levels of the mark's own matrix before and after the write. `hasSameVolumesAs` is not suitable, because volumes also depend on trims, mutes and the main-row limit, so a change from one level above that limit to another could go unnoticed. Comparing the given matrix with the mark's beforehand would also be less exact, since the given one may have cells that the mark has no room for. Reading the mark's own cells reports what really happened. I still perform the write when the levels are equal, because writing an initial level also resets the live state of a cell, and that should stay as it is.

The comparison covers one row of `levelColumns` cells, which is only complete if the mark's matrix has that shape. `setLevels` does not ensure this today: it ignores null but accepts any other size, and a key write reaches it directly. I therefore let it keep a matrix of the right shape as given, so the caller's pointer remains the stored one, and turn any other into a full-size copy with `copyOfOutputLevels`. The copy is made before `m_lock` is taken, so the lock still covers only the pointer.

That copy carries initial levels and level utilities, not gangs, trims or live state, and cells beyond the one row of 1025 columns are dropped. This is a reasonable price for a matrix that does not fit. Likewise, gangs and trims in a remote matrix no longer reach the mark, because the update is a copy of initial levels.

Tests should pin down that a levels-only update answers true when a level changes, and false when the same matrix is applied again. They should check that `levels()` returns the same pointer after an update with a ganged matrix and with a 1 by 129 one. A direct `setLevels` with 129 columns should leave 1025 columns and keep the given levels, while a 1 by 1025 matrix should be stored as the same object. An update with a list of decibel values under the key should leave the levels alone.

@@ -11,6 +11,9 @@
 #include "core/OrvKeyedArchiver.h"
 #include "core/OrvKeyedUnarchiver.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace OrvMapObjectSupport;
 
 namespace {
@@ -21,6 +24,21 @@
 const QString shadowKey = QStringLiteral("shadow");
 
 bool isDataKey(const QString& key) { return key == levelsKey || key == gravityKey || key == shadowKey; }
+
+// The shape of every mark's matrix: one row, with the main level and all the cue outputs.
+bool hasOutputShape(const AudioLevelMatrix& levels) { return levels.rows() == 1 && levels.columns() == levelColumns; }
+
+// The programmed levels of a matrix of that shape, by column. Unlike volumes they are not limited
+// and don't depend on mutes or on what running cues contribute.
+std::vector<float> initialLevelsOf(const AudioLevelMatrix& levels)
+{
+    std::vector<float> values;
+    values.reserve(levelColumns);
+    for (std::uint64_t column = 0; column < levelColumns; ++column) {
+        values.push_back(levels.initialLevelEntryAtRow(0, column).level());
+    }
+    return values;
+}
 }  // namespace
 
 // --- Calibration data ----------------------------------------------------------------------------
@@ -54,8 +72,11 @@
     if (!levels) {
         return;
     }
+    // A matrix of another size would leave some outputs without a cell, so its initial levels go
+    // into a full-size one. This is done before locking, since the lock covers only the pointer.
+    std::shared_ptr<AudioLevelMatrix> fullSize = hasOutputShape(*levels) ? levels : copyOfOutputLevels(levels);
     const std::lock_guard lock(m_lock);
-    m_levels = levels;
+    m_levels = std::move(fullSize);
 }
 
 void OrvCalibrationData::setGravity(const QVariant& gravity)
@@ -167,18 +188,24 @@
 
 bool OrvCalibrationPoint::updatePropertiesWithOSCDictionary(QVariantMap dictionary)
 {
+    bool levelsChanged = false;
     if (dictionary.contains(levelsKey)) {
         if (const auto given = orvObjectCast<AudioLevelMatrix>(dictionary.value(levelsKey))) {
             // Written into the existing matrix instead of replacing it, so anyone already holding
             // that matrix sees the new levels.
-            calibrationData()->levels()->setInitialLevelsFromLevels(*given);
-        } else {
-            // Removed before the base update, which would otherwise try to set it. This includes a
-            // list of decibel values such as dictionaryForOSC() gives out.
-            dictionary.remove(levelsKey);
+            const std::shared_ptr<AudioLevelMatrix> own = calibrationData()->levels();
+            const std::vector<float> before = initialLevelsOf(*own);
+            own->setInitialLevelsFromLevels(*given);
+            levelsChanged = initialLevelsOf(*own) != before;
         }
-    }
-    return OrvAudioObject::updatePropertiesWithOSCDictionary(dictionary);
+        // Always removed before the base update, which would otherwise put a matrix that still
+        // differs in place of the mark's own, or try to set a value that is no matrix, such as the
+        // list of decibel values that dictionaryForOSC() gives out.
+        dictionary.remove(levelsKey);
+    }
+    // Run whether or not the levels changed, so the other keys are always applied.
+    const bool othersChanged = OrvAudioObject::updatePropertiesWithOSCDictionary(dictionary);
+    return levelsChanged || othersChanged;
 }
 
 QVariant OrvCalibrationPoint::valueForKey(const QString& key) const
@@ -201,7 +228,8 @@
     }
     const OrvCalibrationDataPtr data = calibrationData();
     if (key == levelsKey) {
-        // A value that is not a matrix casts to null, which setLevels() ignores.
+        // A value that is not a matrix casts to null, which setLevels() ignores. A matrix of
+        // another size is stored as a full-size copy.
         data->setLevels(orvObjectCast<AudioLevelMatrix>(value));
     } else {
         key == gravityKey ? data->setGravity(value) : data->setShadow(value);
